A contact item value is checked against its property's configured size by its length in bytes. Values are UTF-8, so a name or street with umlauts or other non-ASCII letters is refused with ICDEC_INVALIDPROPERTYSIZE although it has no more characters than the property allows. The size should limit characters when an item is added or changed. Everything accepted today must stay accepted.

The size check for a contact item compares `data.size()` with `definition->Property_Size`, and the comment above it says that the value is measured in bytes. The contact write requests carry UTF-8 text, so the same limit means different things for different languages. An ASCII value may use the whole size, while a value with umlauts loses one character for each of them, and one in a script with three-byte characters gets only a third of the size. An administrator who sets a size of 5 most likely thinks of five letters.

Take a property of size 5 and the value "Größe". It has five characters but seven bytes, because "ö" and "ß" take two bytes each. The present condition sees 7 > 5 and answers ICDEC_INVALIDPROPERTYSIZE. Counted in characters it is 5 > 5, which is false, so the value passes on to the next check. "Größen" has six characters and is still refused, as is the plain ASCII "abcdef", whose count is 6 either way.

I put the counting into a small local helper, `PropertyTextLength`, next to `Trimmed`, and leave the condition otherwise as it stands. Multiplying `Property_Size` by four would be shorter, but it would let an ASCII value run to four times its limit. Simply skipping every continuation byte would also be shorter, but a value made of stray continuation bytes would then count as empty. The helper therefore lets a continuation byte pass uncounted only while the lead byte before it still expects one. Any other byte counts as a character of its own, so text that is not valid UTF-8 is still measured sensibly, and no counted character covers more than four bytes.

The count can never exceed the number of bytes, so every value that passes the size check today still passes it. The negative size is still tested before the cast to `size_t`, and a size of 0 still admits only an empty value. Longer byte strings should not cause trouble further on: the request's `Property_Data` field is 256 bytes wide and holds at most 255, and the statement's field takes 255, whatever the property's size is. A combining accent sent as a separate code point counts as a character of its own, which I accept, since grouping such marks would need Unicode tables. Whether a client applies a byte limit of its own before sending still has to be checked, but such a client would only be stricter than the server.

A test should pin down "Größe" accepted and "Größen" refused at size 5, together with an ASCII value exactly at the limit and one a character above it. A value of three-byte characters would cover the longer sequences. A few stray continuation bytes, one more than the size, should still be refused, and a negative size should refuse even an empty value.

@@ -64,6 +64,26 @@
 // Returns a string of its own, so it may be called on a temporary, as in Trimmed(Text(stored, 34,
 // 10)).
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
+
+// The length of a property value in characters, the value being UTF-8: "Größe" gives 5, although
+// it takes 7 bytes. A continuation byte is left uncounted only while the lead byte before it still
+// expects one; any other byte counts as a character of its own. Text that is not valid UTF-8 thus
+// keeps a sensible length, and no character covers more than four bytes.
+size_t PropertyTextLength(std::string_view text)
+{
+    size_t length = 0;
+    size_t expected = 0;  // continuation bytes the current character may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++length;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -644,9 +664,11 @@
             configuration_.ContactPropertyList ? configuration_.ContactPropertyList->FindObject(property) : nullptr;
         if (definition == nullptr) return fail("Fail(ICDEC_INVALIDPROPERTYREFERENCE)", common::ICDEC_INVALIDPROPERTYREFERENCE);
         // The negative size is tested first because the cast to size_t would turn -1 into the
-        // largest possible size and let any value through. The value is measured in bytes, and one
+        // largest possible size and let any value through. The value is measured in characters, not
+        // bytes, so that letters outside ASCII do not use up more of the size than others; one
         // exactly as long as the size is accepted.
-        if (definition->Property_Size < 0 || data.size() > static_cast<size_t>(definition->Property_Size))
+        if (definition->Property_Size < 0 ||
+            PropertyTextLength(data) > static_cast<size_t>(definition->Property_Size))
             return fail("Fail(ICDEC_INVALIDPROPERTYSIZE)", common::ICDEC_INVALIDPROPERTYSIZE);
         if (SourceBound(connection) && !ContactFieldWritable(header, definition->Property_Name))
             return fail("Fail(ICDEC_NOPRIVILEGE->" + definition->Property_Name + ")", common::ICDEC_NOPRIVILEGE);
